Some failed runs of the page benchmark look like good ones. A count or number of quarter turns that is not a number is taken as zero. `ocr` accepts a target that is not a PDF, which has no room for the recognised words. `turn` reports a time even if the copy was turned without its pixels, so that the thumbnail is only blank, or if no thumbnail came out. The seconds may also carry a decimal comma in some locales. Such runs should fail and say why, without printing seconds or turning either file for a bad argument or a copy without pixels, and the seconds should always use a decimal point.

This program exists so that a script can time it, and the script learns two things from a run: the exit status and, for `turn`, the number on standard output. A wrong result in either of them goes straight into a comparison table. So I look for runs where the program does less work than its command promises and still looks successful.

The first cause is `toInt()` without its success flag. `text` uses `args[3].toInt()` as the loop bound, and `turn` stores `args[4].toInt()` in `turns`. Qt returns 0 for text that is not a number, so `text pages two` gives the loop the condition 1 <= 0. The body runs zero times and no page is written, and nothing in that condition reports an error. For `turn`, the same mistake hands 0 to `prepare()`, although `PageTurn.h` defines only 1 for right, 2 for upside down and 3 for left. How `prepare()` treats 0 would have to be checked, but it is not a turn worth timing in any case.

I want one small function that parses an argument, checks its range and writes the error text. It returns a `std::optional<int>`, so a caller cannot confuse a rejected argument with a genuine 0. The alternative is to repeat the flag and the range check in both commands, which duplicates the message and makes it easy for one of them to drift. With the new function, `text pages two` fails with `<count> must be a whole number from 1 to 2147483647, not "two"`, and a count of 3 still writes pages 1 to 3.

For the quarter turns the range is 1 to 3, taken from the header's definition. A value such as 4 or -1 may be normalised somewhere inside the turning code, but it lies outside what the header promises, and 4 would be a full circle. Rejecting these values is a visible tightening, so the script's own argument has to be checked; it probably passes one of the three documented values. I do this check before the `QElapsedTimer` starts, so that parsing stays outside the measured time and a bad argument touches neither file.

The `ocr` command sets `recognitionLanguage` and passes `args[2]` to `exportMultipage()`, which chooses PDF or TIFF by the extension. The language applies to PDF pages only, and the header of the writer says that a TIFF has no room for the words. With `ocr out.tif page1.bmp` the export can therefore succeed without a searchable result, and its time would stand beside a real recognition run. I require the target to end in `.pdf`, ignoring letter case because the image writers choose their encoder that way too. `OUT.PDF` remains valid, while `out.tif` fails before any page is read.

The end of `turn` has a subtler gap. `PageTurn::image()` is null when the file did not have to be decoded for turning, and a JPEG file is turned without decoding where its blocks allow it. If someone passes a JPEG as the copy, `copy.image()` can be null and `makeThumbnail()` is then called with a width and height of 0. The thumbnail header says that a page without area gives the white thumbnail alone, which is a valid picture. The present test `thumbnail.isNull()` therefore does not catch the case, and the program prints a time that includes no scaling.

The right thing to test is the turned image, and the right moment is after both `prepare()` calls and before the first `commit()`. At that point the pixels are already available, because `copyDone` hands out the same image once preparing is over. A `PageTurn` that is not committed leaves its file as it was and removes its temporary file. Splitting the combined condition gives exactly this order: preparation errors first, then the missing pixels, then the two commits. I prefer this to a check on the extension of the copy, because `PageTurn` goes by a file's content and not by its name.

When the thumbnail itself is null, the present code prints the seconds first and then returns 1 without a message. A script that reads only the output would take that number. I take the elapsed time right after the thumbnail is made, so the measured span stays the same, and then test the thumbnail before anything is printed. A failure goes through `fail()` like the others, which keeps the exit status 1 and adds the reason on standard error.

The last point is the number format. On Unix, `QGuiApplication` adopts the user's locale for the C library, and `std::printf` with `%.4f` follows it. A turn of 0.1234 seconds is printed as `0,1234` under a German locale, and a shell tool that expects a point may read that as 0. `QString::number(seconds, 'f', 4)` always uses a point, so it gives `0.1234` in either locale. Resetting `LC_NUMERIC` would also work, but it changes the state of the whole process, including the work being timed, just to format one value.

The comment at the head should state the accepted numbers and the rule for failed runs, since the usage message sends people there. A check from the script's side should pin down that `two` and `0` fail for both commands, that `4` fails for the turns, and that `out.tif` fails for `ocr`. It should also confirm that a JPEG copy turned without decoding leaves both files unchanged and prints no seconds. An ordinary JPEG with its bitmap copy and 1 quarter turn should still print one number with four decimals, also under a locale with a decimal comma.

@@ -9,6 +9,9 @@
 //   bench_pages turn <file.jpg> <copy.bmp> <quarter turns>
 //                                              turn file and copy, make the thumbnail;
 //                                              prints the seconds the turn took inside
+//
+// <count> is a whole number from 1, <quarter turns> one from 1 to 3. A run that cannot do
+// the work it is timed for says why on stderr and exits with 1, without printing seconds.
 #include "output/ImageFiles.h"
 #include "output/MultipageExport.h"
 #include "output/PageTurn.h"
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +33,23 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// A whole number from the command line, from lowest to highest; nothing, and *error, when the
+// argument is not one (toInt() alone makes 0 of it, which passes for a run without work).
+std::optional<int> wholeNumber(const QString& argument, const QString& name, int lowest,
+                               int highest, QString* error)
+{
+    bool isNumber = false;
+    const int value = argument.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(name)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(argument);
+    return std::nullopt;
 }
 
 QImage colourScan()
@@ -59,7 +81,11 @@
     const QString command = args.value(1);
     QString error;
     if (command == QLatin1String("text") && args.size() == 4) {
-        for (int i = 1; i <= args[3].toInt(); ++i) {
+        const std::optional<int> count = wholeNumber(args[3], QStringLiteral("<count>"), 1,
+                                                     std::numeric_limits<int>::max(), &error);
+        if (!count)
+            return fail(error);
+        for (int i = 1; i <= *count; ++i) {
             const TextPage page = renderTextPage(sampleWords(QStringLiteral("eng"), 280, unsigned(i)), 0.4, unsigned(i));
             const QString base = args[2] + QStringLiteral("/page%1").arg(i);
             if (!page.image.save(base + QStringLiteral(".png"))
@@ -75,18 +101,25 @@
         return 0;
     }
     if (command == QLatin1String("ocr") && args.size() >= 4) {
+        // Only a PDF has room for the words; a TIFF would be timed without them.
+        if (!args[2].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return fail(QStringLiteral("the searchable file must be a .pdf, not ") + args[2]);
         ImageWriteOptions options;
         options.recognitionLanguage = QStringLiteral("eng");
         const MultipageExportResult r = exportMultipage(args.mid(3), args[2], options);
         return r.ok ? 0 : fail(r.error);
     }
     if (command == QLatin1String("turn") && args.size() == 5) {
+        const std::optional<int> quarterTurns =
+            wholeNumber(args[4], QStringLiteral("<quarter turns>"), 1, 3, &error);
+        if (!quarterTurns)
+            return fail(error);
+        const int turns = *quarterTurns;
         QElapsedTimer clock;
         clock.start();
         // As the pane turns an entry: the copy beside the file, then the thumbnail.
         PageTurn copy;
         PageTurn file;
-        const int turns = args[4].toInt();
         bool copied = false;
         QString copyError;
         std::thread copying([&] { copied = copy.prepare(args[3], turns, {}, &copyError); });
@@ -97,11 +130,23 @@
         };
         const bool prepared = file.prepare(args[2], turns, copyDone, &error);
         copyDone();
-        if (!prepared || !copied || !file.commit(&error) || !copy.commit(&error))
+        if (!prepared || !copied)
             return fail(error.isEmpty() ? copyError : error);
-        const QImage thumbnail = makeThumbnail(copy.image(), copy.image().width(), copy.image().height());
-        std::printf("%.4f\n", clock.nsecsElapsed() / 1e9);
-        return thumbnail.isNull() ? 1 : 0;
+        // A copy turned without decoding (a JPEG may be) has no pixels here, and its thumbnail
+        // would be the blank one: no work to time. Neither file is turned then.
+        const QImage& turned = copy.image();
+        if (turned.isNull())
+            return fail(QStringLiteral("no pixels for the thumbnail, the copy was not decoded: ")
+                        + args[3]);
+        if (!file.commit(&error) || !copy.commit(&error))
+            return fail(error);
+        const QImage thumbnail = makeThumbnail(turned, turned.width(), turned.height());
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (thumbnail.isNull())
+            return fail(QStringLiteral("cannot make the thumbnail of ") + args[3]);
+        // Not printf's %f: it follows the user's locale, which may have a decimal comma.
+        std::printf("%s\n", qPrintable(QString::number(seconds, 'f', 4)));
+        return 0;
     }
     return fail(QStringLiteral("usage: see the head of bench_pages.cpp"));
 }
